Shorten the running time of the bad-environment tests without dropping a check. Today every unusable scale setting is tried on an X server started for that row alone. Its wait also searches for the window on the display over and over while the program is still starting. The rows for a missing window system start the program one after another, although they share nothing and mostly sit waiting. Startup time dominates here, and it is longest with the sanitizer build on a busy machine. A failed scale row must not spoil the rows after it, and the messages, exit codes and geometry expected today stay as they are.

The time in these tests goes into starting processes, not into checking results. unusableScaleSettingsAreIgnored constructs a VirtualDisplay in its body, so every data row starts and stops an Xvfb server around one program. aMissingWindowSystemIsNamed starts the program, waits for it to end, and only then lets the next row begin. Both patterns repeat a startup cost for each row that the checks themselves do not need.

The scale rows all ask for the same screen, 1280 by 1024, and differ only in the one setting passed to Program. Nothing in the row changes the display: the program opens its window and the test reads the window's geometry. I can therefore keep one server in m_scaleDisplay, create it when the first row needs it, and let the later rows use it again.

Sharing brings one hazard. The window is found by its title, Caption, so a window still on the display from the previous row could be mistaken for the new one, and the geometry check would then pass for the wrong program. Program probably stops its process on destruction, but the server may still be about to drop the window. Before starting its program, each row therefore waits until visibleWindows(Caption) is empty. The wait is bounded by EventLimitMs, like the others, and normally ends at the first look.

The second hazard is a row that breaks the display. With a server per row, a failure stays where it happens, and I want to keep that. A cleanup() slot runs after each row and discards m_scaleDisplay when QTest::currentTestFailed() is true, so the next row gets a new server. This also covers a server that does not come up: QVERIFY(display.isRunning()) fails, the object is dropped, and the next row tries again, as it does today.

The order of the two waits in the scale test matters as well. At present the test first polls for the window, and each poll calls visibleWindows, which goes through the X tools and so starts at least one process. Only afterwards does it read the line on standard error, although the existing comment says that line is written at start. Most of the startup time is thus spent launching searches that cannot succeed yet.

I put the wait for the line first. Reading errorOutput() takes only what has arrived on a pipe, so those polls are cheap, and by the time the line is there the program is already on its way to showing its window. Both waits keep their conditions and their limit. The only difference is which one reports first if both would fail.

Take the row QT_SCALE_FACTOR=0. Under the present lines it starts a server, searches for the window until one wider than 100 pixels appears, compares it with QRect(0, 112, 1280, 800), and then looks for "norvalis-numbers: ignoring QT_SCALE_FACTOR=0:". Under the new lines it finds or creates the shared server, sees no window left over, waits for that same text, and then makes the same search and the same comparison. If all scale rows pass, they need one server between them.

The rows for a missing window system need no display at all, so there is nothing to share. What helps there is overlap. Each of the four rows has its own environment and its own XDG_RUNTIME_DIR, and each program is expected to give up with exit code 1. If each needed one second on an idle machine with enough cores, the present lines would take about four seconds for the four rows, while starting them together would bring that close to one.

Inside one row the other rows' data is out of reach, so the settings have to be noted while the data function builds them. queued() does this: it stores the settings as a key in m_failingStarts and hands the same list back to the row. I do not start the programs from the data function itself, because the data function can probably also run just to list the row names, and listing must not launch anything. The first row that really runs calls startQueued(), which starts every environment that has no start yet. Later rows find theirs already under way.

FailingStart keeps the runtime folder and the process together, because both now have to outlive the row that starts them. The process is declared after the folder, so it is destroyed first and never loses its folder while running. If a temporary folder cannot be made, startQueued() skips that program, and the row's own QVERIFY on the folder fails, as it does now.

Waiting needs some care. QProcess::waitForFinished returns false for a process that is no longer running, and with several programs under way, one may have been noticed as ended before its row asks. The check therefore accepts the state NotRunning or a successful wait. That does not weaken it: the exit status, the exit code of 1 and the full message are compared right afterwards, and a program that never started would not have exit code 1. For "no display at all", the expected line still ends in "(DISPLAY is not set)".

I considered running the scale rows side by side too, but on one display their windows would all carry the same title, and telling them apart would need more machinery. A server for each of them would bring back the cost I want to remove. One after another on a shared server is the simpler choice. The one drawback of overlapping the other test is that selecting a single missing-window row on the command line still starts all four programs, which seems acceptable for programs meant to end at once.

The tests themselves pin the behaviour, since every row keeps its name and its expectations. When running them, I would check that a deliberately failing scale row leaves the next one unaffected, and that a single row picked by name still passes, because both paths depend on state that is now kept between rows. It also still has to be checked that the program tolerates several copies starting at once, though these copies should end before they open anything.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace norvalis::e2e;
 
@@ -25,11 +28,53 @@
                 return QStringLiteral(":%1").arg(n);
     }
 
+    /// The display the rows of unusableScaleSettingsAreIgnored use one after the other.
+    std::unique_ptr<VirtualDisplay> m_scaleDisplay;
+
+    /// A start of the program that finds no window system, with a runtime folder of its own.
+    struct FailingStart {
+        QTemporaryDir runtime;
+        QProcess program; // declared last: it is gone before its folder is
+    };
+    /// The starts of aMissingWindowSystemIsNamed by their settings; null until the first row runs.
+    std::map<QStringList, std::unique_ptr<FailingStart>> m_failingStarts;
+
+    /// Notes the settings of a row for startQueued() and hands them on to the row.
+    QStringList queued(const QStringList &environment)
+    {
+        m_failingStarts[environment] = nullptr;
+        return environment;
+    }
+
+    /// Starts the program in every queued environment not started yet, waiting for none.
+    void startQueued()
+    {
+        for (auto &[environment, start] : m_failingStarts) {
+            if (start)
+                continue;
+            start = std::make_unique<FailingStart>();
+            if (!start->runtime.isValid())
+                continue; // its row fails on that
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), start->runtime.path());
+            applySettings(env, environment);
+            start->program.setProcessEnvironment(env);
+            start->program.start(QStringLiteral(NORVALIS_PROGRAM), {});
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         if (!toolsAvailable())
             QSKIP("Xvfb, xdotool or import is missing");
+    }
+
+    void cleanup()
+    {
+        // A row that failed may leave the display in any state: the next row gets a new one.
+        if (QTest::currentTestFailed())
+            m_scaleDisplay.reset();
     }
 
     void unusableScaleSettingsAreIgnored_data()
@@ -46,9 +91,22 @@
     void unusableScaleSettingsAreIgnored()
     {
         QFETCH(QString, setting);
-        VirtualDisplay display(QSize(1280, 1024));
+        if (!m_scaleDisplay)
+            m_scaleDisplay = std::make_unique<VirtualDisplay>(QSize(1280, 1024));
+        const VirtualDisplay &display = *m_scaleDisplay;
         QVERIFY(display.isRunning());
+        // The window of the row before must not be taken for this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindows(Caption).isEmpty(), EventLimitMs);
         Program program(display, {setting}, true);
+        // The line is written at start, so it is awaited first: reading the pipe
+        // is cheap, while every look for the window runs the X tools.
+        QString errors;
+        const QString expected = QStringLiteral("norvalis-numbers: ignoring ") + setting + QLatin1Char(':');
+        QVERIFY2(program.waitFor([&] {
+            errors += program.errorOutput();
+            return errors.contains(expected);
+        }),
+                 qPrintable(errors));
         QRect found;
         QVERIFY2(program.waitFor([&] {
             for (const auto &w : display.visibleWindows(Caption))
@@ -57,14 +115,6 @@
         }),
                  "the main window shows");
         QCOMPARE(found, QRect(0, 112, 1280, 800)); // as at the desktop's own scale
-        // The line was written at start; it is read from the pipe as it comes.
-        QString errors;
-        const QString expected = QStringLiteral("norvalis-numbers: ignoring ") + setting + QLatin1Char(':');
-        QVERIFY2(program.waitFor([&] {
-            errors += program.errorOutput();
-            return errors.contains(expected);
-        }),
-                 qPrintable(errors));
     }
 
     void aMissingWindowSystemIsNamed_data()
@@ -72,19 +122,19 @@
         QTest::addColumn<QStringList>("environment"); // "NAME=value"; a bare "NAME" is removed
         QTest::addColumn<QString>("message");         // the line expected, as a pattern
         QTest::newRow("no display at all")
-            << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}
+            << queued(QStringList{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
             << "no X display to open the window on \\(DISPLAY is not set\\)";
         const QString dead = deadDisplay();
         QTest::newRow("a dead X display")
-            << QStringList{"DISPLAY=" + dead, "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}
+            << queued(QStringList{"DISPLAY=" + dead, "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
             << "cannot connect to the X display \"" + dead + "\" \\(DISPLAY\\)";
         // Without Qt's Wayland plugin installed, the plugin is what is missing.
         QTest::newRow("Wayland asked for, no compositor")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-such-compositor", "DISPLAY"}
+            << queued(QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-such-compositor", "DISPLAY"})
             << "(cannot connect to the Wayland compositor \"no-such-compositor\" \\(WAYLAND_DISPLAY\\)|"
                "Qt's platform plugin \"wayland\" is not installed \\(Debian package qt6-wayland\\))";
         QTest::newRow("Wayland session, no compositor, no X")
-            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}
+            << queued(QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
             << "(no Wayland compositor to open the window on \\(WAYLAND_DISPLAY is not set and none answers at "
                "\"wayland-0\"\\)|Qt's platform plugin \"wayland\" is not installed)";
     }
@@ -92,15 +142,12 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, message);
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        applySettings(env, environment);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(NORVALIS_PROGRAM), {});
-        QVERIFY(program.waitForFinished(EventLimitMs));
+        startQueued(); // the first row starts the programs of all rows, side by side
+        FailingStart &start = *m_failingStarts.at(environment);
+        QVERIFY(start.runtime.isValid());
+        QProcess &program = start.program;
+        // waitForFinished() is false for a program already seen to have ended.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(EventLimitMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(program.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
